The thermal tests leave several documented rules unpinned. The one-zone table tries hot and critical trips one at a time, so nothing shows that the lowest of several decides, and it tries disabled trips for the passive type only. The worst zone always sits in the middle of its list. In zones written to files, the thresholds of active, hot and critical trips are not checked. Please cover these cases, both in memory and through files, and make a failing table row identifiable even when temperatures repeat. Existing checks must stay, and production code must not change.

The contract for one zone is precise. A zone is critical at or above its lowest hot trip, or within 5 °C of its lowest critical trip. It is serious at or above its lowest passive trip. It is fair within 10 °C of that passive trip, or at or above its lowest active trip. Trips at or below 0 °C count for nothing. The word "lowest" and the rule about disabled trips apply to all four types, so I compare the table with that wording, type by type.

For hot and critical, the rows next to each other use a single trip at 70000. They show where each state begins: 64999 is nominal and 65000 is critical for the critical type. They cannot show which trip is chosen when a zone has two. An implementation that kept the first hot trip it met would pass these rows, although it breaks the contract.

So I want rows with two hot trips at 80000 and 90000, in both orders. With the lowest trip deciding, 79999 is nominal and 80000 is critical. Take the input 80000 with trips listed as 90000 and then 80000. An implementation that keeps the first trip answers nominal there, and one that keeps the highest does too. If the order is reversed, an implementation that keeps the last trip answers nominal. Both orders are therefore needed to exclude all three mistakes.

The critical type gets the same treatment with its margin. With trips at 90000 and 100000, the lower one gives 90000 - 5000 = 85000, so 84999 is nominal and 85000 is critical. If the higher trip decided, the state would begin at 95000 and the 85000 rows would fail. The values also keep the margin check tied to the choice of trip, which is where a mistake could hide.

Disabled trips are the second gap. The present rows have two passive trips at 0 with a zone at 71000, and one passive trip at -32768000 with a zone at 42000. If the filter were applied to passive trips alone, both rows would still pass. A hot trip at 0 would then report critical at any ordinary temperature, which is a much worse false answer than a wrong serious. Rows with an active, a hot and a critical trip at 0 close that gap, all at 71000 and all nominal.

Skipping a disabled trip must also not discard the usable trip beside it. A natural mistake is to find the lowest trip first and to check afterwards whether it is above zero. With passive trips at 0 and 95000, that approach picks 0, rejects it and reports nominal at 95000, where the contract says serious. The row at 84999 pins the other side, because the usable trip's fair range begins at 85000. I add the same pair for the hot type, at 69999 and 70000.

The last group of rows mixes types. With a passive trip at 98000 and a critical trip at 100000, fair begins at 88000 and critical at 95000, so the zone goes from fair at 94999 to critical at 95000 without ever being serious. With an active trip at 50000 and a passive trip at 95000, 84999 is fair because of the active trip alone, and 95000 is serious. These rows fail if the rules are evaluated in the wrong order or if one type returns too early.

More rows make an existing awkwardness worse. The loop traces only c.temp, and the table already contains 150000 twice, once with no trips and once with an other trip. A failure in either row prints the same trace. The new rows repeat 71000, 80000, 85000 and 95000 as well, so I put the row's position, counted from zero, in front of the temperature. Giving a name to each row would read better in the output, but it would rewrite every existing row for a small gain.

For several zones, the present list has its serious zone in the middle, which excludes an implementation that keeps the first or the last result. It does not exclude mistakes tied to the ends of the list, such as a loop that starts at the second zone or stops one short. Rotating the same three zones puts the serious one in the middle, then first, then last. At each turn the expected answer is serious.

After three rotations the list is back in its starting order, and I append a zone at 70000 with a hot trip at 70000. The answer must then be critical, which also shows that serious is not the ceiling for a combined result. The rotation needs std::rotate, so algorithm has to be included, and the list can no longer be const. The comment above the test says that the worst zone sits in the middle, so it has to be reworded to stay true.

The in-memory rows say nothing about turning type files into TripType values. A misspelled "hot" or "active" in the reader would leave every thermalStateOf check green. I therefore want a table in which one zone has one trip at 80000 and only the type and the temperature vary. Active gives fair at 80000, passive gives fair at 70000 and serious at 80000, hot gives critical at 80000, and critical gives critical at 75000. Each threshold is paired with the temperature one unit below it.

Every row builds its own temporary folder and its own sensors object. A reader may probably keep trip points between calls, since they seldom change, and the interface makes no promise either way. Rewriting trip files under a live object would test something that the contract does not state. Fresh folders avoid that question and also keep one row's files from affecting the next.

A second file test combines zones and trips. The middle zone is at 96000 with passive trips at 0, 95000 and 99000. If only the first trip were read, the zone would be nominal. If only the last were read, its fair range would begin at 89000 and the zone would be fair. The lowest usable trip gives serious. The zones on either side are nominal and fair, so serious can come only from the middle zone. I number zones and trips without gaps, because the interface does not say how gaps are handled.

Writing two files per trip by hand would bury the figures in paths, so a small helper in the anonymous namespace writes a zone from its number, its temperature and its list of trips. It builds on writeFile, which already makes the folders. It takes the type as text and not as a TripType, because the spelling in the file is exactly what these tests check. The expected states all follow from the documented rules, so none of this should need a change outside the tests.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "platform/KernelStats.h"
 #include "platform/ThermalSensors.h"
@@ -25,6 +27,26 @@
 
 // The table below holds memory sizes in units of 1024 bytes; the reader reports bytes.
 constexpr uint64_t kB = 1024;
+
+// One trip point as a zone's files hold it: the type is the text of the file, not a TripType, so
+// that the tests also check how that text is read.
+struct TripFiles {
+    const char* type;
+    long long milliCelsius;
+};
+
+// Writes the files of thermal zone `number` below `dir`, its trips numbered in the order given.
+void writeThermalZone(const QTemporaryDir& dir, int number, long long milliCelsius,
+                      const std::vector<TripFiles>& trips) {
+    const QString zone =
+        dir.filePath(QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(number));
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const QString trip = zone + QStringLiteral("trip_point_%1_").arg(i);
+        writeFile(trip + "type", QByteArray(trips[i].type) + "\n");
+        writeFile(trip + "temp", QByteArray::number(trips[i].milliCelsius) + "\n");
+    }
+    writeFile(zone + "temp", QByteArray::number(milliCelsius) + "\n");
+}
 
 }  // namespace
 
@@ -242,6 +264,13 @@
         {70000, {{T::hot, 70000}}, thermal::critical},
         {64999, {{T::critical, 70000}}, thermal::nominal},
         {65000, {{T::critical, 70000}}, thermal::critical},
+        // Of several hot or critical trips the lowest decides, wherever it stands in the list.
+        {79999, {{T::hot, 80000}, {T::hot, 90000}}, thermal::nominal},
+        {80000, {{T::hot, 80000}, {T::hot, 90000}}, thermal::critical},
+        {80000, {{T::hot, 90000}, {T::hot, 80000}}, thermal::critical},
+        {84999, {{T::critical, 90000}, {T::critical, 100000}}, thermal::nominal},
+        {85000, {{T::critical, 90000}, {T::critical, 100000}}, thermal::critical},
+        {85000, {{T::critical, 100000}, {T::critical, 90000}}, thermal::critical},
         {49999,
          {{T::active, 70000}, {T::active, 50000}},
          thermal::nominal},  // the lowest active trip counts
@@ -250,26 +279,47 @@
         {80000, {{T::passive, 90000}, {T::passive, 80000}}, thermal::serious},
         {71000, {{T::passive, 0}, {T::passive, 0}}, thermal::nominal},  // parked trips are disabled
         {42000, {{T::passive, -32768000}}, thermal::nominal},
+        {71000, {{T::active, 0}}, thermal::nominal},
+        {71000, {{T::hot, 0}}, thermal::nominal},
+        {71000, {{T::critical, 0}}, thermal::nominal},
+        // A parked trip does not hide a usable one of its own type.
+        {84999, {{T::passive, 0}, {T::passive, 95000}}, thermal::nominal},
+        {95000, {{T::passive, 0}, {T::passive, 95000}}, thermal::serious},
+        {69999, {{T::hot, 0}, {T::hot, 70000}}, thermal::nominal},
+        {70000, {{T::hot, 0}, {T::hot, 70000}}, thermal::critical},
+        // Types together: the worst state that any of them gives is the zone's.
+        {94999, {{T::passive, 98000}, {T::critical, 100000}}, thermal::fair},
+        {95000, {{T::passive, 98000}, {T::critical, 100000}}, thermal::critical},
+        {84999, {{T::active, 50000}, {T::passive, 95000}}, thermal::fair},
+        {95000, {{T::active, 50000}, {T::passive, 95000}}, thermal::serious},
         {150000, {}, thermal::nominal},
         {150000, {{T::other, 1000}}, thermal::nominal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temp);
+        // Temperatures repeat, so the row, counted from 0, is named as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " at " << c.temp);
         EXPECT_EQ(thermalStateOf(ThermalZoneReading{c.temp, c.trips}), c.expected);
     }
 }
 
-// Taken alone, the zones give nominal, serious and fair. The worst one sits in the middle, so an
-// implementation that kept the first or the last result would fail. An empty list counts as
-// nominal.
+// Taken alone, the zones give nominal, serious and fair. Rotating the list puts the worst one in
+// the middle, then first, then last, so an implementation that missed either end or kept the
+// result of one fixed place would fail. An empty list counts as nominal.
 TEST(ThermalRules, WorstZoneWins) {
     EXPECT_EQ(thermalStateOf(std::vector<ThermalZoneReading>{}), thermal::nominal);
-    const std::vector<ThermalZoneReading> zones = {
+    std::vector<ThermalZoneReading> zones = {
         {40000, {{TripType::critical, 105000}}},
         {96000, {{TripType::passive, 95000}}},
         {51000, {{TripType::active, 50000}}},
     };
-    EXPECT_EQ(thermalStateOf(zones), thermal::serious);
+    for (size_t turn = 0; turn < zones.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(thermalStateOf(zones), thermal::serious);
+        std::rotate(zones.begin(), zones.begin() + 1, zones.end());
+    }
+    // A critical zone outweighs the serious one.
+    zones.push_back({70000, {{TripType::hot, 70000}}});
+    EXPECT_EQ(thermalStateOf(zones), thermal::critical);
 }
 
 // Broken captures give nominal, the same answer as a machine without zones, so nominal alone does
@@ -293,6 +343,39 @@
         EXPECT_EQ(sensors->thermalState(), c.expected);
         EXPECT_EQ(sensors->thermalState(), c.expected);
     }
+}
+
+// One zone with one trip at 80000, whose type is read from its file. Each threshold comes with the
+// temperature one unit below it, so a type that was not recognised would show as nominal.
+TEST(LinuxThermalSensors, ReadsEachTripTypeFromItsFile) {
+    struct Case {
+        const char* type;
+        long long temp;
+        int expected;
+    };
+    const Case cases[] = {
+        {"active", 79999, thermal::nominal},   {"active", 80000, thermal::fair},
+        {"passive", 69999, thermal::nominal},  {"passive", 70000, thermal::fair},
+        {"passive", 79999, thermal::fair},     {"passive", 80000, thermal::serious},
+        {"hot", 79999, thermal::nominal},      {"hot", 80000, thermal::critical},
+        {"critical", 74999, thermal::nominal}, {"critical", 75000, thermal::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.temp);
+        QTemporaryDir dir;
+        writeThermalZone(dir, 0, c.temp, {{c.type, 80000}});
+        EXPECT_EQ(makeThermalSensors(dir.path())->thermalState(), c.expected);
+    }
+}
+
+// The zones alone give nominal, serious and fair. In the middle one the first trip is parked and
+// the last would give only fair, so serious needs all of its trips to be read.
+TEST(LinuxThermalSensors, WorstZoneAndLowestUsableTripDecide) {
+    QTemporaryDir dir;
+    writeThermalZone(dir, 0, 40000, {{"critical", 105000}});
+    writeThermalZone(dir, 1, 96000, {{"passive", 0}, {"passive", 95000}, {"passive", 99000}});
+    writeThermalZone(dir, 2, 51000, {{"active", 50000}});
+    EXPECT_EQ(makeThermalSensors(dir.path())->thermalState(), thermal::serious);
 }
 
 // One sensors object serves the three readings, so the temperature has to be read afresh at each
